The palette ramp test for the line strip covers only the mirrored pass, which is 8 bits. The strip also promises a background-to-text ramp at 4 bits, and at 8 bits without mirroring. Check those cases too, including the palette's size, so that losing the shades of antialiased text gets noticed.

The present test reaches the palette in one way: it calls selectPixelFormat(0, true), where the mirror flag gives 8 bits. It then compares the first and last palette entries with the background and text colours, draws a line, and repeats the end checks after setColors. LineStrip.h promises the same ramp at 4 and 8 bits, so a strip that set up its ramp only for 8 bits, or only for mirrored passes, would still pass this test.

I make the test data-driven instead of writing a second one for 4 bits. The steps are identical for both depths, and a copy would only repeat the colours and comparisons. Each row gives the process type, the mirror flag and the expected number of entries. Process type 2 is the 4-bit format and 3 the 8-bit one, and the existing call becomes the mirrored row, so the case covered today stays. The test's name mentions eight bits, which is no longer right, so it becomes paletteIsRamp.

With yellow text on black, the present input of type 0 with mirroring checks black first and yellow last, but says nothing about how many entries lie between. In the new rows, type 2 without mirroring must give 16 entries with the same two ends, and type 3 without mirroring must give 256. If the 4-bit strip kept its standard 16 colours instead of a ramp, the size would still match, but the last entry would probably not be yellow, so the end comparisons remain the main check there.

The size is also compared after setColors, because a rebuilt ramp with the wrong number of entries could still have navy first and white last. The check for an exactly yellow pixel holds at 4 bits as well: yellow is itself a palette entry, and the bitmap stores the nearest one, so a fully inked pixel keeps its colour. I leave the intermediate shades unchecked, since their rounding is a matter for the bitmap's own ramp function.

@@ -280,14 +280,26 @@
         QVERIFY(ink.top() >= half);
     }
 
-    // At 8 bits the palette runs from the background to the text colour, so fully inked
+    // At 4 and 8 bits the palette runs from the background to the text colour, so fully inked
     // pixels keep the exact text colour; new colours give a new ramp.
-    void eightBitPaletteIsRamp() {
+    void paletteIsRamp_data() {
+        QTest::addColumn<int>("processType");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("4 bit") << 2 << false << 16;
+        QTest::newRow("8 bit") << 3 << false << 256;
+        QTest::newRow("mirror gives 8 bit") << 0 << true << 256;
+    }
+    void paletteIsRamp() {
+        QFETCH(int, processType);
+        QFETCH(bool, mirror);
+        QFETCH(int, entries);
         LineStrip strip;
         strip.updateStrip(editorFont(), 12, kYellow, kBlack, false, 200);
-        // The mirror flag gives 8 bits; the palette then runs from the background at its first
-        // entry to the text colour at its last.
-        strip.selectPixelFormat(0, true);
+        // The palette fills the whole format and runs from the background at its first entry to
+        // the text colour at its last.
+        strip.selectPixelFormat(processType, mirror);
+        QCOMPARE(int(strip.strip().palette().size()), entries);
         QCOMPARE(strip.strip().palette().first(), qRgb(0, 0, 0));
         QCOMPARE(strip.strip().palette().last(), qRgb(255, 255, 0));
         strip.clearStrip();
@@ -295,6 +307,7 @@
         QVERIFY(playtest::hasPixel(strip.toRgb32(), qRgb(255, 255, 0)));
         // New colours rebuild the ramp: navy background first, white text last.
         strip.setColors(kWhite, 0x800000);
+        QCOMPARE(int(strip.strip().palette().size()), entries);
         QCOMPARE(strip.strip().palette().first(), qRgb(0, 0, 128));
         QCOMPARE(strip.strip().palette().last(), qRgb(255, 255, 255));
     }
